On the Account page, the profile photo block puts "Remove photo" to the right of "Upload photo" without checking how wide the column is. In a narrow column, or at a large display scale, "Remove photo" runs past the column's right edge. When the two buttons do not fit side by side, "Remove photo" should go on its own line below. Wider columns should look as they do now.

drawPhotoBlock takes one layout row for the buttons and gives Upload a fixed width of kUploadButtonWDp. It then places Remove at a fixed offset of kUploadButtonWDp + kSpaceBase from the row's left edge. The row that nextLayoutRect returns also carries a width, but the button code only reads buttons.x, buttons.y and buttons.h. Remove therefore lands at the same offset however narrow the column is. The button widths are 124 and 120 dp and kSpaceBase is 8 dp, so the pair needs 252 dp, and that grows in pixels with the window's scale.

Take a scale of 1 and a column 220 pixels wide that starts at x = 0. Remove currently spans 132 to 252, which is 32 pixels beyond the column. What the user sees there depends on the surrounding clip, but part of the button is probably cut off or drawn outside the card. With the new placement, 132 + 120 is greater than 220, so Remove spans 0 to 120 on a second line that starts 8 pixels below the first. At a scale of 1.5 in a 360 pixel column, the pair needs 198 + 180 = 378 pixels, so Remove moves down there as well. In a 300 pixel column at a scale of 1, the pair ends at 252 and Remove keeps its current rectangle.

I considered shrinking both buttons to share the row, but that squeezes the labels exactly where space is short. The toolkit's beginRow can also place items one per line when a row overflows. However, it decides partly from what the cells measured in the previous frame, and these buttons are given explicit rectangles. Comparing the required width with the row's width is simpler and is right in the first frame. I put the placement in a small helper, placePhotoButtons, so that drawPhotoBlock still reads as a sequence of things drawn.

The second line must be reserved only when Remove is going to be drawn. Otherwise, a user without an avatar would get an empty line in a narrow column. I therefore read the avatar condition once, before placement, and use the same value to decide whether to draw the button. The second row comes from the layout too, with the spacing taken back as for the first row, so the hint paragraph and the status line move down instead of being drawn over. The comparison is strict, so a pair that fits exactly stays on one line. The button ids, labels, disabled state and queued requests do not change.

A test should draw the block with an avatar in a wide column and check that both buttons share the same y. It should then use a column narrower than 252 dp and check that Remove starts at Upload's x, below it, and ends within a column at least 120 dp wide. A third case, with no avatar in the same narrow column, should show that the block takes no more height than it does in a wide column, leaving aside any difference from how the hint text wraps.

@@ -48,6 +48,32 @@
 UiContext& uiOf(AppState& state) { return *state.ui; }
 
 void space(AppState& state, double amount) { addSpace(uiOf(state), dp(state, amount)); }
+
+struct PhotoButtons {
+    Rect upload;
+    Rect remove;
+};
+
+// Takes the buttons' room from the layout. Remove sits right of Upload with a base gap, or on a
+// line of its own below when the column is too narrow for both. That line is taken only when
+// Remove is to be drawn.
+PhotoButtons placePhotoButtons(AppState& state, bool removable)
+{
+    UiContext& ui = uiOf(state);
+    Rect line = nextLayoutRect(ui, rowHeight(ui), 0);
+    currentLayout(ui).cursorY -= spacing(ui);
+    double removeOffset = dp(state, kUploadButtonWDp + kSpaceBase);
+    double removeW = dp(state, kRemoveButtonWDp);
+    PhotoButtons placed{{line.x, line.y, dp(state, kUploadButtonWDp), line.h},
+        {line.x + removeOffset, line.y, removeW, line.h}};
+    if (removable && removeOffset + removeW > line.w) {
+        space(state, kSpaceBase);
+        Rect below = nextLayoutRect(ui, rowHeight(ui), 0);
+        currentLayout(ui).cursorY -= spacing(ui);
+        placed.remove = {below.x, below.y, removeW, below.h};
+    }
+    return placed;
+}
 
 // Returns the part after the last '/', or the whole path when there is none: "/a/b.png" gives
 // "b.png", and a trailing slash gives "".
@@ -145,19 +171,15 @@
     drawText(state, state.session.email, {x, row.y + dp(state, kEmailYDp), w, dp(state, kEmailLineDp)},
         {.size = dp(state, kEmailTextDp), .color = t.base[slotTextSecondary]});
     space(state, kSpaceRoomy);
-    Rect buttons = nextLayoutRect(ui, rowHeight(ui), 0);
-    currentLayout(ui).cursorY -= spacing(ui);
+    bool hasAvatar = !state.store->budget->user.avatar.empty();
+    PhotoButtons buttons = placePhotoButtons(state, hasAvatar);
     bool busy = accountBusy(state);
-    if (button(state, "ac-photo", "Upload photo", {buttons.x, buttons.y, dp(state, kUploadButtonWDp), buttons.h},
-            {.disabled = busy}))
+    if (button(state, "ac-photo", "Upload photo", buttons.upload, {.disabled = busy}))
         openFileDialog(state, {"Choose a profile photo", false, handleAccountPhoto},
             {".png", ".jpg", ".jpeg", ".webp", ".gif"}, "");
-    // Remove appears only while the user has an avatar. It sits right of Upload with a base gap,
-    // and the request carries no fields.
-    if (!state.store->budget->user.avatar.empty()
-        && button(state, "ac-photo-rm", "Remove photo",
-            {buttons.x + dp(state, kUploadButtonWDp + kSpaceBase), buttons.y, dp(state, kRemoveButtonWDp), buttons.h},
-            {.style = buttonQuiet, .disabled = busy}))
+    // Remove appears only while the user has an avatar, and its request carries no fields.
+    if (hasAvatar
+        && button(state, "ac-photo-rm", "Remove photo", buttons.remove, {.style = buttonQuiet, .disabled = busy}))
         queueAccountRequest(state, akAvatarDelete, {});
     space(state, kSpaceSmall);
     accountParagraph(state,
